The content search tests work on folder lists made from paths they supply themselves. The part that acts on the running process, `contentPlacesOfThisProcess` and `enterContentFolder`, has no test. Please cover the case where the working directory already holds the archive or the soundtrack: it is the first place looked in, and the program stays there. Relative content paths depend on this. The tests must leave the process's working directory as they found it.

The search has a pure part, which takes paths as arguments, and a part that reads and changes the state of the process. `contentPlacesOfThisProcess` takes the real working directory and the executable's folder, and `enterContentFolder` moves the process into the folder that holds the content. The program opens its content by paths relative to the working directory, so a wrong move there breaks loading even when the list of places is right. The tests exercise the pure part, and I want the process part pinned down as well.

The case I can pin down reliably is a working directory that holds the content itself. The declared order puts the working directory first, so the outcome does not depend on what lies beside the test executable. The opposite case, an empty working directory, is different: the build's run directory may or may not hold real content, so either result could be correct on a given machine. I therefore don't assert a failure or a move to another folder through `enterContentFolder`.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small scoped class, `WorkingDir`, remembers `fs::current_path()`, enters the given folder and goes back in its destructor. I prefer this to a restoring call at the end of each test, which an early return would skip. The destructor uses the `std::error_code` overload because it must not throw. Order matters too: the `TempDir` is declared before the `WorkingDir`, so the process leaves the folder before the folder is removed. Some systems refuse to delete a directory that is a process's current one.

The second test runs over `app::kContentMarks`, since either mark is enough. For "blow.job", `touch` writes a one-character file directly in the temporary folder. `enterContentFolder` should then return true, with the working directory still that folder. For "data/Vorthalimex.mp3", `touch` creates `data` first, and the expectations are the same. Today neither input reaches `enterContentFolder` from a test. With the new test, a version that preferred the program's folder whenever that also held content would fail the comparison of directories on a machine with such content. I also check that the mark is a regular file by its relative path, because that is how the program reaches its content afterwards.

I compare directories with `fs::equivalent` and not as strings. The system's temporary directory can be reached through a symbolic link, and `fs::current_path()` may then give a different spelling of the same folder. The first test needs this as well: it enters a fresh folder and expects the first entry of `contentPlacesOfThisProcess` to be that folder, which also shows that the working directory is read at the time of the call. The header does not say what `*report` holds on success, so I only print it if the call fails.

@@ -21,6 +21,21 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Makes dir the working directory until the end of the scope, then goes back to the one before.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(ContentSearch, PlacesBesideTheProgramForTheBuildAndTheInstallation) {
     const auto places = app::contentPlaces("/home/u/films", "/work/build/release/bin/");
@@ -115,4 +130,26 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST(ContentSearch, ThisProcessLooksInItsWorkingDirectoryFirst) {
+    testsupport::TempDir dir;
+    const WorkingDir inside(dir.path());
+    const auto places = app::contentPlacesOfThisProcess();
+    ASSERT_FALSE(places.empty());
+    EXPECT_TRUE(fs::equivalent(places[0].dir, dir.path())) << places[0].dir;
+}
+
+// Whatever lies beside the program, a working directory with either mark is the one used.
+TEST(ContentSearch, AWorkingDirectoryWithTheContentIsKept) {
+    for (const char* mark : app::kContentMarks) {
+        SCOPED_TRACE(mark);
+        testsupport::TempDir dir;
+        touch(fs::path(dir.path()) / mark);
+        const WorkingDir inside(dir.path());
+        std::string report;
+        EXPECT_TRUE(app::enterContentFolder(&report)) << report;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path())) << fs::current_path().string();
+        EXPECT_TRUE(fs::is_regular_file(mark));
+    }
+}
+
 }  // namespace
